The prepared frames in the APNG encoder tests are meant to make a misplaced row or frame show, but in wide pictures they do not. At 640 pixels wide, row 2 of a frame is byte for byte the same as row 0, so an encoder that mixes them up still passes. The failing-job tests have a similar hole: all their frames are filled with the same byte, and the frames that survive are counted but their pixels are not compared. Please make both detect such mix-ups, and guard the prepared frames against becoming ambiguous again.

The comment on `source_frame` promises that every byte is distinct per frame and position, "so a misplaced row or frame shows". The code fills byte `k` of frame `i` with `k * 7 + i * 31 + 1`, cast to `uint8_t`. A byte has only 256 values, so the first half of that promise cannot hold for a large picture. What matters is the second half, and it depends on how far the pattern moves from one row to the next.

A row of a 640-pixel picture is 1920 bytes, so the pattern advances by 1920 * 7 = 13440 per row, which is 128 modulo 256. In frame 0, row 0 starts 1, 8, 15, row 1 starts 129, 136, 143, and row 2 starts 1, 8, 15 again. Every even row is therefore identical, and so is every odd row. At 352 pixels the advance is 7392, which is 224 modulo 256, so the rows repeat every eight. An encoder that writes row 0 where row 2 belongs produces exactly the expected bytes. This matters most at 640 x 256, because that is the frame size for which the encoder's vertical repeat of 2 exists.

Changing the multipliers is tempting but not sufficient. With any formula that only adds an offset per row to the same byte pattern, a row is fully determined by its starting value, and there are only 256 of those. A picture of 296 rows must then contain at least two equal rows, whatever constants I choose. Random bytes would avoid that in practice, but a failing comparison would print noise that says nothing about which row arrived.

So I keep the pattern for the rest of the row and put an identity into the first pixel: the low byte of the row number, its high byte, and the frame number plus one. In frame 0 at 640 pixels, row 0 now starts 0, 0, 1, row 1 starts 1, 0, 1 and row 2 starts 2, 0, 1. The fourth byte is still 22 in both row 0 and row 2, but the first byte separates them. The first pixel in a mismatch also tells the reader which row and frame it came from.

The high byte is necessary. At 352 x 296, row 256 has the same low byte as row 0 and the same pattern behind it, so without the high byte those two rows would be equal. With it, row 256 starts 0, 1, 1. The plus one on the frame number covers a different edge: a one-pixel row 0 of frame 0 would otherwise be 0, 0, 0, which is indistinguishable from a black row. The scheme holds for up to 65536 rows and 255 frames, far beyond what these tests need.

The comment inside `source_frame` that lists the starting bytes of frames 0 and 1 becomes false, so it has to go. In its place I want the reason why the arithmetic pattern is not enough alone, because otherwise the stamped pixel looks redundant and someone may simplify it away. The introduction at the top also needs to mention that a single test now covers the prepared frames.

That test should pin the property itself and not particular bytes. It collects the rows of several frames in a `std::set`, starting with an all-black row, and expects every insertion to be new. For 640 x 256 with three frames that means 768 distinct rows, none of them black. Under the present formula the check already fails at row 2 of frame 0. I include 352 x 296 with ten frames for the high byte, and 4 x 3 and 1 x 2 for the small pictures. The cost is a few thousand short rows, which is negligible. The only new include is `<set>`.

`ReportsAndKeepsEarlierFrames` has the same weakness in a stronger form. It builds every frame with `frames.emplace_back(n, 9)`, so a whole frame is six nines, and afterwards it checks the frame count and the chunks but no pixels. A surviving frame with damaged or swapped contents passes. Comparing pixels while keeping the nines would help little, since rows A and B would look alike.

I therefore build these frames with `source_frame(1, 2, i)` and resize them to the size under test. A six-byte frame 0 is 0, 0, 1, 1, 0, 1, a five-byte frame 1 is 0, 0, 2, 1, 0, and a seven-byte frame gains a trailing zero. The lengths are unchanged, and the expected errors speak of sizes, so the error chains should not be affected. After the existing checks, each surviving frame is compared with `repeat_rows` of the frame sent. With a repeat of 2, frame 0 must come back as 0, 0, 1 twice and then 1, 0, 1 twice.

The new comparison loop stops at whichever is smaller, `frames_left` or the number of frames found, so a wrong count is still reported by the existing expectation and does not turn into an out-of-range access. A case with no surviving frame simply compares nothing. The pixel check should hold with the encoder as it is, because a surviving frame is probably written completely before the bad one is examined. None of the existing checks is dropped or loosened.

@@ -3,25 +3,35 @@
  * run_job sends prepared frames through a real channel and returns the joined result. read_apng
  * then splits the file into chunks and decodes each frame, so the tests can compare structure and
  * pixels separately. Two parameterised suites cover successful jobs and failing ones, and the
- * single tests cover row order, a stopped encoder and file errors.
+ * single tests cover the prepared frames, row order, a stopped encoder and file errors.
  */
 #include "capture/apng_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "capture/video_thread.h"
 #include "png_chunks.h"
 
 namespace {
 
-// Frame i: every byte distinct per frame and position, so a misplaced row or frame shows.
+// Frame i: the first pixel of each row holds the row number, low byte first, and the frame number
+// plus one, so a misplaced row or frame shows (up to 65536 rows and 255 frames).
 Frame source_frame(uint32_t w, uint32_t h, uint32_t i) {
     Frame f(size_t{w} * h * 3);
-    // The cast wraps at 256. Frame 0 starts 1, 8, 15 and frame 1 starts 32, 39, 46, so
-    // neighbouring frames differ at each position.
+    // The cast wraps at 256, so this pattern alone cannot tell the rows apart: a 640-pixel row
+    // advances it by 1920 * 7, which is 128 modulo 256, and every second row would be the same.
     for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(k * 7 + i * 31 + 1);
+    const size_t row = size_t{w} * 3;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* first = f.data() + y * row;
+        first[0] = static_cast<uint8_t>(y);
+        first[1] = static_cast<uint8_t>(y >> 8);
+        // Plus one keeps even a one-pixel row of frame 0 apart from a black one.
+        first[2] = static_cast<uint8_t>(i + 1);
+    }
     return f;
 }
 
@@ -33,6 +43,27 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t k = 0; k < repeat; ++k) out.insert(out.end(), f.begin() + y * row, f.begin() + (y + 1) * row);
     return out;
+}
+
+// The pixel comparisons below can only notice a misplaced row if no two rows sent are the same.
+TEST(SourceFrame, RowsDifferWithinAndAcrossFrames) {
+    struct Sent {
+        uint32_t width, height, frames;
+    };
+    for (const Sent& s : {Sent{640, 256, 3}, Sent{352, 296, 10}, Sent{4, 3, 6}, Sent{1, 2, 3}}) {
+        const size_t row = size_t{s.width} * 3;
+        // Black counts as seen from the start, because padding can be black.
+        std::set<Frame> seen;
+        seen.insert(Frame(row, 0));
+        for (uint32_t i = 0; i < s.frames; ++i) {
+            const Frame f = source_frame(s.width, s.height, i);
+            for (uint32_t y = 0; y < s.height; ++y) {
+                const Frame one(f.begin() + y * row, f.begin() + (y + 1) * row);
+                EXPECT_TRUE(seen.insert(one).second)
+                    << s.width << "x" << s.height << " frame " << i << " row " << y;
+            }
+        }
+    }
 }
 
 // Runs a job on the "video-encoder" thread, sending the given frames, and returns the join result.
@@ -162,7 +193,12 @@
     const FailCase& c = GetParam();
     const TempDir tmp;
     std::vector<Frame> frames;
-    for (size_t n : c.frame_sizes) frames.emplace_back(n, 9);
+    for (uint32_t i = 0; i < c.frame_sizes.size(); ++i) {
+        // resize cuts or lengthens the frame to the size under test.
+        Frame frame = source_frame(1, 2, i);
+        frame.resize(c.frame_sizes[i]);
+        frames.push_back(std::move(frame));
+    }
     const auto r = run_job(tmp / "v.png", 1, 2, c.repeat, c.count, 50, frames);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().chain(), c.chain) << c.what;
@@ -174,6 +210,11 @@
     ASSERT_FALSE(f.chunks.empty()) << c.what;
     EXPECT_EQ(f.chunks.back().type, "IEND") << c.what;
     for (const PngChunk& chunk : f.chunks) EXPECT_TRUE(chunk.crc_ok) << c.what << " " << chunk.type;
+    // A surviving frame must also hold the pixels that were sent.
+    for (uint32_t i = 0; i < c.frames_left && i < f.frames.size(); ++i) {
+        ASSERT_TRUE(f.frames[i].pixels) << c.what << " frame " << i;
+        EXPECT_EQ(f.frames[i].pixels->rgb, repeat_rows(frames[i], 1, 2, c.repeat)) << c.what << " frame " << i;
+    }
 }
 
 // With count 0 the encoder drops the frame it receives, writes none and declares 1. At repeat 1
